When a compatible target is requested by size alone and that size is not a whole number of pixels, the new target reports a larger size than requested. Its far edge should land exactly on the requested size, so content scaled to that size fills it.

When only `desiredSize` is given, each side is converted to pixels at the parent's DPI and rounded up, less a tolerance of 1e-4. The DPI itself is left alone, so the target keeps the parent's DPI but holds more pixels than the size calls for. `GetSize` on a target is its pixels times 96 over its DPI, so the answer is larger than the request. At 96 DPI, a request of 100.5 by 50 gives 101 by 50 pixels and reports 101 by 50. Drawing scaled to 100.5 units then leaves half a pixel uncovered at the right edge.

The branch just above, where both sizes are given, already solves this by choosing the DPI that makes the pixel size match the requested size. I want the same rule here, applied to each axis that is really rounded up. The alternative is to round to nearest or down, but that could leave fewer pixels than the area needs. Raising the DPI keeps the pixel counts exactly as they are today. For 100.5 by 50 at 96 DPI, the horizontal DPI becomes 101 * 96 / 100.5, about 96.48, the vertical DPI stays 96, and the reported size is 100.5 by 50 up to float rounding. For 33 by 20 at 144 DPI, the width is 49.5 pixels, so it still becomes 50 pixels and the horizontal DPI becomes about 145.45.

A size that already lands on whole pixels must keep the parent's DPI, so I compare the rounded count with the exact one using the same 1e-4 tolerance. Float noise below that tolerance then does not alter the DPI. A zero side gives zero pixels with no difference between the two counts, so it never reaches the division. A side so small that it rounds to no pixels also keeps its DPI.

The visible change is limited to the DPI, and hence the reported size and the drawing scale, of targets requested with a fractional size. The copy code passes only `desiredSize`; it probably uses whole pixels, in which case it sees no difference, but that is worth checking. A test should pin the pixel size, DPI and reported size for a request that is fractional on one axis only, for a whole-pixel request at 144 DPI, and for a zero side.

@@ -27,6 +27,17 @@
 
 bool ValidSide(float v) { return std::isfinite(v) && v >= 0.0f && v <= static_cast<float>(D2dMaxBitmapSide); }
 
+// The whole pixels that hold a side of `size` device-independent units at *dpi. When that
+// rounds up, *dpi is raised so that the side ends exactly on the last pixel's far edge; a side
+// that is whole pixels already (within the slack) keeps its DPI.
+UINT32 PixelsOfSide(float size, float *dpi) {
+  constexpr float slack = 1e-4f;
+  float exact = size * *dpi / 96.0f;
+  float whole = std::ceil(exact - slack);
+  if (whole - exact > slack) *dpi = whole * 96.0f / size;
+  return static_cast<UINT32>(whole);
+}
+
 } // namespace
 
 HRESULT D2dCreateCompatibleTarget(D2dTarget *parent, const D2D1_SIZE_F *desiredSize,
@@ -54,8 +65,9 @@
       dpiY = height * 96.0f / desiredSize->height;
     }
   } else if (desiredSize != nullptr) {
-    width = static_cast<UINT32>(std::ceil(desiredSize->width * dpiX / 96.0f - 1e-4f));
-    height = static_cast<UINT32>(std::ceil(desiredSize->height * dpiY / 96.0f - 1e-4f));
+    // The size alone given: the parent's DPI, raised on an axis that rounds up to whole pixels.
+    width = PixelsOfSide(desiredSize->width, &dpiX);
+    height = PixelsOfSide(desiredSize->height, &dpiY);
   }
   if (width > D2dMaxBitmapSide || height > D2dMaxBitmapSide) return D2DERR_EXCEEDS_MAX_BITMAP_SIZE;
   if (!(dpiX > 0.0f) || !(dpiY > 0.0f) || !std::isfinite(dpiX) || !std::isfinite(dpiY)) dpiX = dpiY = 96.0f;
